When a check in the hostile-input tests fails, the report is often hard to use. A change to a loaded subject's state shows up as a dump of raw object bytes, a store filled from random bytes shows only its first entries, and random file names from the menu reach the terminal unescaped. A read error with the wrong message prints two equal numbers. Please make these failure reports, and the one for a subject missing from the menu, say in readable, escaped text what was found and where. What the tests check must stay the same.

These tests feed the game arbitrary bytes, so the failure report matters more than usual: nobody can guess from a line number which of thousands of random entries went wrong. Several checks currently report in a form that hides the answer. I want to change only what is printed on failure and leave every condition as strict as it is.

The first weak spot is `Stand`. It has a defaulted `operator==`, so it can be compared with `EXPECT_EQ`, but nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which for a struct made of a vector, a string and an integer is mostly pointers. If a passed-over choice changed the label, the reader would see two hex dumps and have to work out the rest. A `PrintTo` overload next to the struct solves this, and it gives the label, `VragenTeGaan` and the entries, one per line.

The second spot is the random question file, where two `Inhoud` results are compared with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container. Suppose both lists hold 50 entries and differ only in entry 40: today the report shows two identical runs of 32 entries, each followed by an ellipsis. With the new text it says that the store holds 50 entries where 50 are expected, names entry 40, counted from 0, and shows that entry from both sides.

To get there I compare the two vectors with `==` inside `EXPECT_TRUE` and stream the result of a small function that walks to the first difference. It is the same comparison, because `EXPECT_EQ` also uses the vectors' `operator==`. One alternative is a loop with an `EXPECT_EQ` per entry, but a single shifted line would then produce a failure for nearly every later entry. The first difference is what a maintainer needs, since later ones often follow from it.

That function needs care when the lists have different lengths. The walk stops at the end of the shorter list, so the index can lie past the end of one of them. That side then reads "no entry". With 3 entries found and 4 expected, all equal so far, the report names entry 3, says "no entry" for the store and shows the missing entry. The function is only called when the vectors differ, because GoogleTest evaluates the streamed operands only on failure, so it needs no wording for equal lists.

The contents are hostile by design, so they must not go to the terminal as they are. The existing printer for `Vraag` writes its four fields unescaped, and the menu test streams `o.Hint` directly. A hint consisting of the bytes 0x07 and 0x1B rings the bell and may start an escape sequence today. `testing::PrintToString` renders it as the quoted text `"\a\x1B"`. I use that function for each field, which also makes empty fields and trailing blanks visible, and I leave the shared `Vraag` printer alone because other tests may use it.

In the menu test the hint is attached only to the last check. If `MenuItemClick` throws, either `ASSERT_NO_THROW` stops the test without saying which subject was being clicked. A `SCOPED_TRACE` before the two clicks covers all three checks with the category, the subject and its file name, so the separate `<< o.Hint` becomes redundant. The trace text is built before the clicks, so it does not depend on what they do to the view model. The trace costs a few short strings for each subject clicked, and the loop clicks at most 300.

`VerwachtLeesfout` has a subtler problem. When the system's message is absent from `what()`, `find` returns `npos`, so the `EXPECT_NE` report shows the same huge number on both sides. I stream the actual `what()` and the text it lacks. For `EIO` that means the reader sees the message that was raised together with "Input/output error". The error code check gets `what()` as well, the missing exception names the subject, and the check for no messages prints the messages it did find.

`Kies` fails with the wanted name only. If a test asks for "Dicht" and the menu has "Goed", today's text mentions just "Dicht". I collect the captions from the drop-downs at the point of failure, so a successful choice pays nothing, and print them through `PrintToString`. Its limit of 32 elements is welcome here, because one of these tests probably builds a very large menu. The list holds every item in the drop-downs, including those that are not subjects, so I call them items in the text.

No new test is needed: the existing cases exercise the same conditions, and only their reports differ. What deserves a check by hand is that a deliberately wrong expectation produces the intended text for `Stand` and for the first differing entry. The helpers rely on GoogleTest, `std::to_string` and `std::ostream`, all of which these tests already use, so no include changes.

@@ -43,6 +43,33 @@
   bool operator==(const Stand&) const = default;
 };
 
+// Texts for a failed check. What the files hold may be any bytes, so every
+// part goes through PrintToString, which quotes it and escapes the bytes
+// that cannot be printed.
+std::string Leesbaar(const Vraag& v) {
+  return testing::PrintToString(v.goed) + " | " + testing::PrintToString(v.fout1) + " | " +
+         testing::PrintToString(v.fout2) + " | " + testing::PrintToString(v.vraag);
+}
+
+void PrintTo(const Stand& s, std::ostream* os) {
+  *os << "label " << testing::PrintToString(s.Label) << ", VragenTeGaan " << s.VragenTeGaan << ", "
+      << s.Voorraad.size() << " entries";
+  for (const Vraag& v : s.Voorraad) *os << "\n    " << Leesbaar(v);
+}
+
+// The first entry in which two different contents differ, from both sides:
+// a long list is printed only in part, and the difference may lie beyond.
+std::string EersteVerschil(const std::vector<Vraag>& is, const std::vector<Vraag>& moet) {
+  std::size_t i = 0;
+  while (i < is.size() && i < moet.size() && is[i] == moet[i]) ++i;
+  const auto tekst = [i](const std::vector<Vraag>& lijst) {
+    return i < lijst.size() ? Leesbaar(lijst[i]) : std::string("no entry");
+  };
+  return "the store holds " + std::to_string(is.size()) + " entries, expected " + std::to_string(moet.size()) +
+         "; first difference at entry " + std::to_string(i) + " (from 0)\n  store:    " + tekst(is) +
+         "\n  expected: " + tekst(moet);
+}
+
 // The game on a program folder of its own. The menu starts with the
 // category "Vak" and its subject "Goed" (12 entries, enough to play); a
 // test adds the subject lines it needs.
@@ -71,7 +98,12 @@
         }
       }
     }
-    FAIL() << "the menu has no subject " << naam;
+    std::vector<std::string> aanwezig;
+    for (const MenuItem& c : k().Beeld.MainMenu1) {
+      for (const MenuItem& o : c.Items) aanwezig.push_back(o.Caption);
+    }
+    FAIL() << "the menu has no subject " << testing::PrintToString(naam) << "; its items are "
+           << testing::PrintToString(aanwezig);
   }
 
   // Chooses "Goed", which can be played at once.
@@ -115,12 +147,13 @@
     KiesGoed();
     try {
       Kies(onderwerp);
-      ADD_FAILURE() << "no BestandsFout";
+      ADD_FAILURE() << "choosing " << testing::PrintToString(onderwerp) << " raised no BestandsFout";
     } catch (const BestandsFout& fout) {
-      EXPECT_EQ(fout.Foutcode(), foutcode);
-      EXPECT_NE(std::string(fout.what()).find(std::strerror(foutcode)), std::string::npos);
-    }
-    EXPECT_TRUE(platform_.Meldingen.empty());
+      EXPECT_EQ(fout.Foutcode(), foutcode) << "what() is: " << fout.what();
+      EXPECT_NE(std::string(fout.what()).find(std::strerror(foutcode)), std::string::npos)
+          << "what() is: " << fout.what() << "\nit lacks:  " << std::strerror(foutcode);
+    }
+    EXPECT_TRUE(platform_.Meldingen.empty()) << "messages: " << testing::PrintToString(platform_.Meldingen);
     EXPECT_EQ(k().Onderwerp, "");
     EXPECT_FALSE(k().Beeld.StartKwisButton.Ingeschakeld);
     EXPECT_LE(k().VragenTeGaan, static_cast<std::int32_t>(k().Voorraad.Aantal()));
@@ -413,7 +446,9 @@
   ASSERT_NO_THROW(Kies("Toeval"));
   VraagVoorraad verwacht;
   verwacht.Vul(bytes);
-  EXPECT_EQ(Inhoud(k().Voorraad), Inhoud(verwacht));
+  const std::vector<Vraag> is = Inhoud(k().Voorraad);
+  const std::vector<Vraag> moet = Inhoud(verwacht);
+  EXPECT_TRUE(is == moet) << EersteVerschil(is, moet);
   for (const std::string& m : platform_.Meldingen) EXPECT_EQ(m, TeWeinig);
   if (k().Beeld.StartKwisButton.Ingeschakeld) {
     EXPECT_EQ(SpeelRonde(), static_cast<int>(std::min<std::size_t>(k().Voorraad.Aantal(), 10)));
@@ -433,9 +468,11 @@
     for (const MenuItem& o : c.Items) {
       if (o.Type != MenuItem::Soort::Onderwerp || ++gekozen > 300) continue;
       platform_.Meldingen.clear();
+      SCOPED_TRACE("category " + testing::PrintToString(c.Caption) + ", subject " +
+                   testing::PrintToString(o.Caption) + ", file " + testing::PrintToString(o.Hint));
       ASSERT_NO_THROW(k().MenuItemClick(c));
       ASSERT_NO_THROW(k().MenuItemClick(o));
-      EXPECT_EQ(platform_.Meldingen, std::vector<std::string>{GeenVragen}) << o.Hint;
+      EXPECT_EQ(platform_.Meldingen, std::vector<std::string>{GeenVragen});
     }
   }
 }
